The General misjudges units that have no fighting strength, such as a unit that deals no damage. When neither its own stack nor the neighbouring enemy stack has any strength, it never considers attacking, so two such stacks can face each other for ever. It also does not see that an empty cell of its own is threatened by such a stack, although those units can simply walk in. Where strengths are all zero, the General should judge by hull instead: for attack odds, augmentation, the roster unit it adds, the unit it sends alone and its army. Decisions where either side has strength should stay as they are.

The General judges force through `stack_strength`, which is the square root of a stack's summed hull times its summed firepower. If no unit in a stack deals damage, the summed firepower is 0 and so is the strength, however much hull the stack has. An empty cell also has strength 0. The present code divides and compares these numbers as if they were always positive, and that goes wrong when both sides are 0.

The clearest case is the attack. `odds` is `from.strength / to.strength`, and with both at 0 the division gives NaN. Every ordering comparison with NaN is false, so `odds >= kGeneralOdds` fails and `odds >= kGeneralLeastOdds` fails too. No attack is offered at all, not even the bold one that exists for stacks that are evenly matched. If our cell is already full and nothing else is on offer, the General does nothing there, turn after turn.

The augmentation code has the same fault in two forms. The test for `kAugmentForOdds` needs `from.strength / enemy < kGeneralOdds`, which is false for NaN, so a recruit that would give the cell overwhelming odds earns no extra priority. The test for `kAugmentThreatened` is `enemy * kGeneralOdds > from.strength`, which becomes 0 > 0 and is also false. An empty cell of ours next to an unarmed enemy stack therefore counts as safe, although an enemy needs no firepower to enter an empty cell.

The rankings do not produce NaN, but they lose information. `weakest` treats all units of strength 0 as equal and picks the last one. The roster loop keeps the first such entry, and the army loop keeps the first such stack. Yet these units are not equal: because hull and firepower are summed separately over a stack, an unarmed unit with a lot of hull adds more to a mixed stack than one with little. An army of five unarmed units should also rank above a single one of the same kind.

When neither side has strength, hull is the natural thing to fall back on. It is already in `UnitStrength`, and for equal units the hull ratio is exactly the ratio of unit counts. That fits the way `stack_strength` already treats equal units, where n of them are n times as strong as one. I considered returning even odds whenever both strengths are 0, but then one unarmed unit would attack five with the bold score, which is a poor judgement. Replacing 0 with a tiny positive strength has the same defect, and it would also turn infinite odds into arbitrary large ones.

I therefore keep strength and summed hull together in a small `Force`, computed once per cell where the strength is computed today. One helper, `compared`, decides which pair of numbers counts: the strengths if either is positive, otherwise the hulls. `odds_of` and `stronger` both build on it, so the ratio and the ordering cannot disagree about when hull matters. Putting the rule into each condition separately would repeat the same zero checks in five places, and one of them would sooner or later drift.

Take five unarmed units of hull 100 and firepower 0 facing five of the same. Today the odds are 0 / 0, which is NaN, and neither attack branch runs. With the hull rule the odds are 500 / 500, which is 1.0. That meets `kGeneralLeastOdds` but not `kGeneralOdds` at 1.6, so the bold attack is offered. Against only three such defenders the odds are 500 / 300, about 1.67, and the ordinary attack branch runs.

Now take an empty cell of ours next to one of those unarmed units, with a recruit of hull 100 and firepower 20. The filled stack has strength sqrt(500 * 100), about 223.6. Today its odds are infinite, but the cell's present odds are NaN, so the first test fails, and 0 > 0 fails the second. The score stays at `kAugmentOpen` unless another neighbour raises it. With the new rule the empty cell's odds are 0 / 100, which is 0, so the cell counts as threatened, and filling it also earns `kAugmentForOdds` plus the target's worth.

Some zero cases already work and have to keep working. A stack with strength against one without gets infinite odds today, and `std::min(odds, 5.0)` caps its effect on the score. `odds_of` returns infinity there explicitly, so that decision and the reported odds are unchanged. A stack without strength against an armed one still gets 0. If even the hulls are all 0, there is nothing left to tell the sides apart, and I return 1, which means even odds.

The threatened test becomes a check that the cell's odds are below `kGeneralOdds`. For a positive enemy strength this is the same inequality as the multiplied form, apart from rounding when the ratio sits exactly on the threshold. It is also the expression that the neighbouring condition already uses. Sharing one value for both tests makes it clear that they ask about the same odds.

For callers the signature and the `GeneralChoice` structure do not change. The one difference in meaning is that for an attack between two stacks without strength, `odds` now holds the hull ratio. Those attacks are not offered today, so no existing value is reinterpreted. With `strengths` left empty, every unit takes the default strength, which is probably positive, so the hull rule should not come into play there.

Tests should pin down both attack cases above, with 1.0 and about 1.67 as the reported odds. Another should lay out two empty own cells, only one of them next to an unarmed stack, and check that this one is filled first. A roster of unarmed units should yield the one with the most hull, and the unit sent alone from an unarmed stack should be the one with the least, or the last of equals. It is also worth asserting that an armed stack facing an unarmed one still attacks with infinite odds.

@@ -14,6 +14,39 @@
 // The units an action can list or add: slots 1 to 5.
 constexpr int kStack = 5;
 constexpr int kFar = std::numeric_limits<int>::max();
+
+// What a stack weighs: its fighting strength and its summed hull. Units that deal no damage
+// have no strength however many they are, and then only the hull tells stacks apart.
+struct Force {
+  double strength = 0;
+  double hull = 0;
+};
+
+Force force_of(const std::vector<UnitStrength>& units) {
+  Force force;
+  force.strength = stack_strength(units);
+  for (const UnitStrength& unit : units) force.hull += unit.hull;
+  return force;
+}
+
+// The two numbers to judge a and b by: their strengths, or their hulls when neither has any
+// strength (for equal units that is their count).
+std::pair<double, double> compared(const Force& a, const Force& b) {
+  if (a.strength > 0 || b.strength > 0) return {a.strength, b.strength};
+  return {a.hull, b.hull};
+}
+
+// The odds of a against b: infinite when only a has anything to show, even when neither has.
+double odds_of(const Force& a, const Force& b) {
+  const auto [ours, theirs] = compared(a, b);
+  if (theirs > 0) return ours / theirs;
+  return ours > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+bool stronger(const Force& a, const Force& b) {
+  const auto [ours, theirs] = compared(a, b);
+  return ours > theirs;
+}
 
 // What the General sees of one cell.
 struct Spot {
@@ -24,7 +57,7 @@
   bool home = false;   // a team's home cell
   std::vector<std::string> units;  // slots 1 to 5, non-blank, in slot order
   std::vector<UnitStrength> strengths;
-  double strength = 0;
+  Force force;  // of those units; nothing for an empty cell
   std::array<int, 8> around{};  // the cells around it (0 where there is none)
 };
 
@@ -62,7 +95,7 @@
         s.units.push_back(unit.to_text());
         s.strengths.push_back(strength(s.units.back()));
       }
-      s.strength = stack_strength(s.strengths);
+      s.force = force_of(s.strengths);
       if (n > count) continue;
       const GridSpot& g = state.spots[static_cast<std::size_t>(n - 1)];
       if (g.row < 0 || g.col < 0) continue;
@@ -153,7 +186,7 @@
 std::size_t weakest(const Spot& s) {
   std::size_t pick = 0;
   for (std::size_t k = 1; k < s.strengths.size(); ++k) {
-    if (stack_strength({s.strengths[k]}) <= stack_strength({s.strengths[pick]})) pick = k;
+    if (!stronger(force_of({s.strengths[k]}), force_of({s.strengths[pick]}))) pick = k;
   }
   return pick;
 }
@@ -172,7 +205,7 @@
   for (const std::string& entry : cdata[static_cast<std::size_t>(team - 1)]) {
     if (is_blank(entry)) continue;
     const UnitStrength s = board.strength(entry);
-    if (recruit.empty() || stack_strength({s}) > stack_strength({recruit_strength})) {
+    if (recruit.empty() || stronger(force_of({s}), force_of({recruit_strength}))) {
       recruit = entry;
       recruit_strength = s;
     }
@@ -206,7 +239,8 @@
   // The strongest stack is the army that marches on the enemy.
   int army = 0;
   for (int n = 1; n <= board.cells(); ++n) {
-    if (board[n].own && !board[n].units.empty() && (army == 0 || board[n].strength > board[army].strength)) army = n;
+    if (!board[n].own || board[n].units.empty()) continue;
+    if (army == 0 || stronger(board[n].force, board[army].force)) army = n;
   }
 
   Candidate best;
@@ -240,7 +274,7 @@
         continue;
       }
       // The whole stack attacks, so that its survivors can go on.
-      const double odds = from.strength / to.strength;
+      const double odds = odds_of(from.force, to.force);
       if (odds >= kGeneralOdds) {
         double exposure = 0;
         for (const int u : from.around) {
@@ -255,15 +289,19 @@
     if (count < kStack && !recruit.empty()) {
       std::vector<UnitStrength> filled = from.strengths;
       filled.resize(kStack, recruit_strength);
-      const double stronger = stack_strength(filled);
+      const Force filled_force = force_of(filled);
       double score = open_near ? kAugmentOpen : kAugmentInside;
       for (const int t : from.around) {
         if (t == 0 || !board[t].enemy || board[t].units.empty()) continue;
-        const double enemy = board[t].strength;
-        if (stronger / enemy >= kGeneralOdds && from.strength / enemy < kGeneralOdds) {
+        // An empty cell has no odds against any stack, even one that deals no damage: its
+        // units would take the cell for nothing.
+        const Force& enemy = board[t].force;
+        const double odds_now = odds_of(from.force, enemy);
+        if (odds_now >= kGeneralOdds) continue;
+        score = std::max(score, kAugmentThreatened);
+        if (odds_of(filled_force, enemy) >= kGeneralOdds) {
           score = std::max(score, kAugmentForOdds + worth(board[t]));
         }
-        if (enemy * kGeneralOdds > from.strength) score = std::max(score, kAugmentThreatened);
       }
       if (s == army && !enemy_near) score = std::max(score, kAugmentArmy);
       offer(score + 10 * (kStack - count),
